A particle node can go blank without any hint on screen. When the particle file itself is missing, a visible label names it. When the file is found but the texture it names cannot be loaded, the tree gets a particle system with no texture and no label, and whoever looks at the scene cannot tell why. Such a node should stay a particle system with its usual properties, and also show the name of the missing texture in the same "missed" wording. Particle files that name no texture must stay unlabelled, because the game may supply one later.

The creation code treats a particle node as complete as soon as its file is found and ParticleSystemQuad::create returns an object. It applies the table, sets the position type to GROUPED and returns the system. The only gap it names is an absent particle file: the path goes into missing, and addMissedLabel puts it on a plain node. The texture is never looked at between create and return.

A particle file depends on a second file, the image its squares are drawn with. ParticleSystem keeps the texture in a pointer that starts as null, and getTexture hands that pointer out. When the image cannot be loaded, create probably still returns a system, with a null texture. That has to be checked in the particle loader, because if create refuses such a file, the node is left out before my check runs. With a system in hand, the emitter is in the tree but has nothing to draw with, and nothing on screen explains the blank spot.

I put the check in the branch that has just loaded the file, after setPropsWithFlatBuffers and setPositionType. The placeholder path also applies the properties first and adds its label last, so both cases keep the same order. I keep the particle system and do not swap it for a plain node. It has loaded correctly, it carries the blend function and node properties, and game code that casts the node to a particle system should go on working.

The label needs the name of the image, and neither the options table nor the particle system provides it. The table holds the path of the particle file, and the system only offers the texture pointer, which is null in this case. Labelling with the particle file's path would be misleading: "fire.plist missed" already means that fire.plist is absent, while here it is present. The name therefore has to come from the particle file itself, where it stands under the key textureFileName.

FileUtils also has getValueMapFromFile, which would give the whole property list as a map. I prefer to read the text with getStringFromFile and walk it with tinyxml2, which this file already includes. I need a single string from the top-level dictionary, and this keeps the value types out of a reader that otherwise has no use for them. The drawback is that only the XML form of a property list is understood. A binary one gives either a parse error or no root element, so the name comes back empty and no label is added. That is the present result, so nothing gets worse for such files.

The walk has to respect how a property list is laid out. Keys and values are siblings inside dict, so the value belonging to a key is the next sibling element. I search only the key elements directly below the top dict and accept the value only when it is a string element. An empty string element has no text, and GetText returns null for it, so a small helper turns null into an empty std::string before anything is compared or returned.

Take a table with type 0 and path "fire.plist", where the file exists and names "spark.png", but no such image can be loaded. Under the present lines the caller gets the particle system with position type GROUPED and no label. Under the new lines the caller gets the same system with the same properties, and addMissedLabel receives "spark.png", so the screen shows "spark.png missed".

If the same "fire.plist" has no textureFileName key, or an empty value for it, getTexture can be null as well. That is not necessarily a mistake, since game code can call setTexture afterwards. The helper then returns an empty string and I add no label, so the result is what it is today. If the texture did load, including from image data embedded in the particle file, getTexture is not null and the function returns at once without opening the file again. The second read therefore costs something only for a system that has no texture.

Callers can notice one thing: a particle system with a named but unloadable texture now has a label child. If the game later gives that system a texture of its own, the label stays until somebody removes it. I accept this because the particle file still names an image that is not there, and correcting the file or adding the image is the right cure.

The case of an absent particle file does not change. The existence test asks the same question; it only drops the kite:: qualifier, because FileUtils is now used in two places and gets a using declaration like the other engine classes. The comment above the last addMissedLabel call now says that it speaks of the particle file, since there are two kinds of missing file to tell apart. The opening comment of the source file mentions the texture case too.

Tests should pin down the boundary between these cases. A particle file that names an absent image should give a node that is still a ParticleSystem, is GROUPED and has a child labelled with the image name. A file without the key should give a system with no label. A path that does not exist should still give the plain node with the label for that path. A file whose texture loads should get no label either.

@@ -3,6 +3,8 @@
  * table joins the common node options with a file path and a blend function. Creation loads the
  * particle file and then applies the table; if the file is not there, a plain node with the same
  * common properties and a visible label takes its place, so the rest of the tree keeps its shape.
+ * A particle system that loads without the texture its file names stays in the tree and gets a
+ * label with the name of that texture.
  */
 #include "editor/ParticleReader.h"
 
@@ -16,12 +18,62 @@
 #include "editor/WidgetReader.h"
 #include "platform/FileUtils.h"
 
+using kite::FileUtils;
 using kite::Node;
 using kite::ParticleSystem;
 using kite::ParticleSystemQuad;
 namespace nt = kite::nodetree;
 
 namespace studio {
+
+namespace {
+
+// The key under which a particle file names its texture.
+constexpr char kTextureNameKey[] = "textureFileName";
+
+// The text of an element; an element without text reads as empty.
+std::string textOf(const tinyxml2::XMLElement* element)
+{
+    const char* text = element->GetText();
+    return text ? std::string(text) : std::string();
+}
+
+// The texture named in a particle file, or "" when it names none. Only the XML form of a property
+// list is understood; any other content reads as naming none.
+std::string textureNameInFile(const std::string& path)
+{
+    const std::string text = FileUtils::getInstance()->getStringFromFile(path);
+    tinyxml2::XMLDocument document;
+    document.Parse(text.c_str(), text.size());
+    if (document.Error())
+        return std::string();
+    const tinyxml2::XMLElement* root = document.RootElement();
+    const tinyxml2::XMLElement* dict = root ? root->FirstChildElement("dict") : nullptr;
+    for (const tinyxml2::XMLElement* key = dict ? dict->FirstChildElement("key") : nullptr; key;
+         key = key->NextSiblingElement("key")) {
+        if (textOf(key) != kTextureNameKey)
+            continue;
+        // Keys and values are siblings: the value is the element right after its key.
+        const tinyxml2::XMLElement* value = key->NextSiblingElement();
+        if (value && std::string(value->Name()) == "string")
+            return textOf(value);
+        break;
+    }
+    return std::string();
+}
+
+// Shows the gap when the texture named in the particle file was not loaded. A file that names no
+// texture gets no label: the game may set one later.
+void labelMissingTexture(ParticleSystemQuad* particles, const std::string& path)
+{
+    if (particles->getTexture())
+        return;
+    const std::string texture = textureNameInFile(path);
+    if (!texture.empty())
+        NodeReader::addMissedLabel(particles, texture);
+}
+
+} // namespace
 
 flatbuffers::Offset<flatbuffers::Table>
 ParticleReader::createOptionsWithFlatBuffers(const tinyxml2::XMLElement* objectData,
@@ -76,7 +128,7 @@
 
     std::string missing;
     if (type == 0) {
-        if (kite::FileUtils::getInstance()->isFileExist(path)) {
+        if (FileUtils::getInstance()->isFileExist(path)) {
             // A file that is no particle system leaves the node out of the tree.
             ParticleSystemQuad* particles = ParticleSystemQuad::create(path);
             if (!particles)
@@ -85,14 +137,17 @@
             // the particle system was created with.
             setPropsWithFlatBuffers(particles, options);
             particles->setPositionType(ParticleSystem::PositionType::GROUPED);
+            // The file is there, but the image it needs may not be.
+            labelMissingTexture(particles, path);
             return particles;
         }
         missing = path;
     }
     Node* node = Node::create();
     setPropsWithFlatBuffers(node, options);
-    // A missing "fire.plist" shows as "fire.plist missed". For a type other than 0 the path was
-    // never looked up, and the label has no name in it.
+    // Here the particle file itself is the gap: a missing "fire.plist" shows as "fire.plist
+    // missed". For a type other than 0 the path was never looked up, and the label has no name in
+    // it.
     NodeReader::addMissedLabel(node, missing);
     return node;
 }
